The refusal, damaged-text and fixed-text checks in these tests lean towards the client's messages. A server text that must be refused is only checked for its reason, although welcomes and links carry room ids and tokens. No damaged server text is tried, and no hand-written server text shows that welcomes, seats, links, side lines and ended messages keep their member names. Please hold the server reader to the same one-line, secret-free refusals and the same random damage as the client reader. Also check that both readers accept a message exactly at their size limit and refuse one byte more.

The header promises the same thing for both directions of the protocol: reading never throws, and a broken rule is refused in one line that quotes neither a token nor a room id. The tests do not treat the directions alike. The client's refusal test has a `check` lambda that looks at the reason, at line ends and at secrets. The server's refusal loop asserts that `parsed` is false and that the refusal contains `test.reason`, and it stops there.

That gap matters more on the server side, because a welcome and an invitation each carry a whole link, with the room id and the token inside it. Suppose the server reader refuses the unfinished `welcome` text with a sentence that says "not JSON" and then repeats the input near the fault. The present loop has no such case, and even if it had one, it would be satisfied by the words "not JSON". With the lambda's checks applied, the search for "0123456789abcdef" finds the room id and the test fails.

The cause is simply where the checks live. The lambda is local to one test and calls `net::ParseClientMessage` itself, so the server test cannot use it. I could copy it into the server test, but then the list of secrets would exist twice and could drift apart. I prefer one function template, `ExpectRefused`, which takes the reader as its first argument.

The two parse functions differ only in the message type inside `net::Parsed`, so an alias template for the function pointer, `Reader<Message>`, is enough. The compiler deduces `Message` from the function that is passed, and no call has to spell it out. A macro or a typed test fixture would also work, but both are heavier than two calls with a different first argument.

The lambda has one property that must survive the move. `ASSERT_FALSE` returns from the function it stands in, so a text that is wrongly accepted ends only its own check and the remaining cases still run. A free function behaves the same way. The server loop gains from this, because its `ASSERT_FALSE` stands directly in the test body today and the first wrongly accepted text hides all the later ones.

While moving the secret search I also correct its comment. It says that the first halves of both the room id and the token are never quoted, yet the last client case expects `no member "01234567`, which is the first half of `kRoom`. The code searches for the whole room id, for its upper-case form and for the first 16 characters of the token. The new comment says exactly that, and the values searched for stay as they are.

The stricter check only has force if the inputs contain something to leak. I therefore add server texts with a room id, a token or a full link in them: a welcome cut off after its room, a welcome without a seat, a welcome with an unknown `token` member, and three faulty invitations. One of these invitations has a member named like the room id, and its refusal should quote only `01234567`, as the client's does. The reasons I expect reuse wording that the client cases expect. That both readers share this wording is an inference, probably a sound one, since the server cases already expect `lacks its member` and `no message has the type`.

The random test has the same one-sidedness. It makes 3000 texts from three client seeds and feeds them to `net::ParseClientMessage`. I turn its loop into `ExpectReadOrRefused`, which takes a reader and an array of seeds and makes 1000 texts for each seed. For the client this is still 1000 times 3, the generator still starts from 7, and the seeds are still taken in turn, so the client reader sees the same texts as now.

For the server I use a seed of each of its six message types, which gives 6000 texts. The condition remains that exactly one of value and refusal is present, because a changed digit in a status may well leave a valid message. The seeds are far longer than the four characters that the changes can remove at most, since `changes` is between 1 and 4. Even the ended message has more than twenty characters.

Round trips leave another hole. If the writer and the reader both spelled `stand-in` as `standin`, a seat would still come back equal, while a client built separately would not understand it. I add server texts written out by hand and compare what is read with the expected message. For example, `{"type":"ended","status":-1}` must give `net::Ended{-1}`, and a seat with the state "stand-in" must give `SeatState::kStandIn`. Between them, the five seats in that text use both seat kinds and all four states.

I compare the parsed message and not the written text, because the order in which the writer puts the members of these messages is not something I want to assume. The reader refuses members it does not know, so its accepted names together with a round trip also tie down the writer's names. The refused message is left out of the hand-written texts, because I would have to guess at its exact spelling. It still appears among the random seeds, where the writer supplies the names.

The size limits deserve a test at the boundary itself. A text far over the limit does not notice a comparison that is off by one. I open a small valid message, fill it with spaces before the closing brace and so reach any size I want. A key message of 4096 bytes must be read and one of 4097 refused, and an ended message of 1048576 bytes must be read and one of 1048577 refused. The sizes come from `net::kClientMessageLimit` and `net::kServerMessageLimit`, so the test follows the constants.

For the oversized server text I ask only for "more than" in the refusal, because I do not know how the server's limit is spelled out there. No other fault exists in that text, so the words are specific enough. The spaces rely on the reader accepting ordinary JSON whitespace, which it should, since the header describes the messages as JSON objects.

Two comments need care along the way. The one above `welcome` says that each case using it supplies the remaining members and the closing brace, which stops being true once the unfinished text is a case of its own. The one above the client's secret-bearing texts points to "the check below" and has to name `ExpectRefused`. I also include `<string_view>`, since the alias names that type directly. The program itself does not change, and every client case keeps its text and its expected reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,28 @@
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
 constexpr const char* kLink =
     "http://127.0.0.1:8080/#room=0123456789abcdef&seat=2&token=00112233445566778899aabbccddeeff";
+
+// The reader of one direction: net::ParseClientMessage or net::ParseServerMessage.
+template <class Message>
+using Reader = net::Parsed<Message> (*)(std::string_view text);
+
+// Checks that `read` refuses `text` in one line that contains `reason` and quotes no secret. A
+// fatal assertion returns only from the function it stands in, here this one. A text that is
+// wrongly accepted therefore ends its own check, and the caller's remaining cases still run.
+template <class Message>
+void ExpectRefused(Reader<Message> read, const std::string& text, const char* reason) {
+  const net::Parsed<Message> parsed = read(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_NE(parsed.refusal.find(reason), std::string::npos) << text << ": " << parsed.refusal;
+  // The input may hold line ends of its own, such as the key "\n" once decoded, so a refusal
+  // that copied it unescaped would break into two lines.
+  EXPECT_EQ(parsed.refusal.find('\n'), std::string::npos) << parsed.refusal;
+  // Neither the whole room id, in small or capital letters, nor the first half of the token is
+  // ever quoted.
+  for (const std::string& secret :
+       {std::string(kRoom), std::string(kToken).substr(0, 16), std::string("0123456789ABCDEF")})
+    EXPECT_EQ(parsed.refusal.find(secret), std::string::npos) << parsed.refusal;
+}
 
 TEST(ClientMessages, EachComesBackAsWritten) {
   // The two clicks are the opposite corners of the accepted range, x from 0 to 639 and y from 0 to
@@ -99,7 +122,7 @@
       {R"({"type":"hello","version":1,"create":true,"seat":1})", "no member \"seat\""},
   };
   // These texts are put together from the room id and token above, so the search for quoted
-  // secrets in the check below has something to find if a refusal repeats its input.
+  // secrets in ExpectRefused has something to find if a refusal repeats its input.
   const struct {
     std::string text;
     const char* reason;
@@ -120,40 +143,25 @@
            kToken + R"(","extra":")" + kToken + "\"}",
        "no member \"extra\""},
   };
-  // A fatal assertion returns only from the function it stands in, here the lambda. A text that is
-  // wrongly accepted therefore ends its own check, and the remaining cases still run.
-  auto check = [](const std::string& text, const char* reason) {
-    const net::Parsed<net::ClientMessage> parsed = net::ParseClientMessage(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_NE(parsed.refusal.find(reason), std::string::npos) << text << ": " << parsed.refusal;
-    // The input may hold line ends of its own, such as the key "\n" once decoded, so a refusal
-    // that copied it unescaped would break into two lines.
-    EXPECT_EQ(parsed.refusal.find('\n'), std::string::npos) << parsed.refusal;
-    // Neither the room id nor the token, nor their first halves, are ever quoted.
-    for (const std::string& secret :
-         {std::string(kRoom), std::string(kToken).substr(0, 16), std::string("0123456789ABCDEF")})
-      EXPECT_EQ(parsed.refusal.find(secret), std::string::npos) << parsed.refusal;
-  };
   for (const auto& test : cases)
-    check(test.text, test.reason);
+    ExpectRefused(net::ParseClientMessage, test.text, test.reason);
   for (const auto& test : rest)
-    check(test.text, test.reason);
+    ExpectRefused(net::ParseClientMessage, test.text, test.reason);
   // A member named like a room id is quoted only in part.
-  check(std::string(R"({"type":"click","x":1,"y":2,")") + kRoom + "\":1}", "no member \"01234567");
-}
-
-TEST(ClientMessages, NoTextMakesTheReaderThrow) {
-  // Bytes of valid messages changed at random: each is read or refused with a reason.
-  const std::string seeds[] = {
-      net::ClientMessageText(net::Hello{kRoom, 3, kToken}),
-      net::ClientMessageText(net::Keys{{"x", "\r", "ア"}}),
-      net::ClientMessageText(net::Click{600, 400}),
-  };
-  // A fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
+  ExpectRefused(net::ParseClientMessage,
+                std::string(R"({"type":"click","x":1,"y":2,")") + kRoom + "\":1}",
+                "no member \"01234567");
+}
+
+// Bytes of valid messages, the `seeds`, changed at random: `read` reads each text or refuses it
+// with a reason.
+template <class Message, std::size_t kSeeds>
+void ExpectReadOrRefused(Reader<Message> read, const std::string (&seeds)[kSeeds]) {
+  // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
-    // The seeds are taken in turn, so each of the three is changed 1000 times.
-    std::string text = seeds[static_cast<std::size_t>(i) % std::size(seeds)];
+  for (std::size_t i = 0; i < 1000 * kSeeds; ++i) {
+    // The seeds are taken in turn, so each of them is changed 1000 times.
+    std::string text = seeds[i % kSeeds];
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int c = 0; c < changes; ++c) {
       // The remainder needs a text that is not empty. At most four changes are made and each
@@ -174,12 +182,21 @@
           text.insert(at, 1, "{}[]\",:0\\"[rng() % 9]);
       }
     }
-    const net::Parsed<net::ClientMessage> parsed = net::ParseClientMessage(text);
+    const net::Parsed<Message> parsed = read(text);
     // Exactly one of value and refusal must be present. A changed text may still be a valid
     // message, so the test cannot ask for either outcome; an exception would fail the test by
     // itself.
     EXPECT_NE(parsed.value.has_value(), !parsed.refusal.empty()) << text;
   }
+}
+
+TEST(ClientMessages, NoTextMakesTheReaderThrow) {
+  const std::string seeds[] = {
+      net::ClientMessageText(net::Hello{kRoom, 3, kToken}),
+      net::ClientMessageText(net::Keys{{"x", "\r", "ア"}}),
+      net::ClientMessageText(net::Click{600, 400}),
+  };
+  ExpectReadOrRefused(net::ParseClientMessage, seeds);
 }
 
 // Each event goes the whole way, from event to message to text, then back to message and event.
@@ -285,6 +302,41 @@
   }
 }
 
+TEST(ServerMessages, TextsWrittenByHandAreRead) {
+  using net::SeatKind;
+  using net::SeatState;
+  // A round trip would also pass if writer and reader shared a misspelt name. These texts pin the
+  // names of the members and, in the seats, of both kinds and all four states.
+  const struct {
+    std::string text;
+    net::ServerMessage message;
+  } cases[] = {
+      {std::string(R"({"type":"welcome","version":1,"room":")") + kRoom +
+           R"(","seat":2,"host":true,"link":")" + kLink + "\"}",
+       net::Welcome{kRoom, 2, true, kLink}},
+      {R"({"type":"seats","seats":[{"seat":1,"kind":"person","state":"here"},)"
+       R"({"seat":2,"kind":"person","state":"awaited"},)"
+       R"({"seat":3,"kind":"person","state":"away"},)"
+       R"({"seat":4,"kind":"person","state":"stand-in"},)"
+       R"({"seat":5,"kind":"computer","state":"here"}]})",
+       net::Seats{{{1, SeatKind::kPerson, SeatState::kHere},
+                   {2, SeatKind::kPerson, SeatState::kAwaited},
+                   {3, SeatKind::kPerson, SeatState::kAway},
+                   {4, SeatKind::kPerson, SeatState::kStandIn},
+                   {5, SeatKind::kComputer, SeatState::kHere}}}},
+      {std::string(R"({"type":"links","links":[{"seat":2,"link":")") + kLink + "\"}]}",
+       net::Links{{{2, kLink}}}},
+      {R"({"type":"side","lines":[[{"text":"a","colour":1},{"text":"b","colour":7}],[]]})",
+       net::SideLines{{{{"a", 1}, {"b", 7}}, {}}}},
+      {R"({"type":"ended","status":-1})", net::Ended{-1}},
+  };
+  for (const auto& test : cases) {
+    const net::Parsed<net::ServerMessage> parsed = net::ParseServerMessage(test.text);
+    ASSERT_TRUE(parsed) << test.text << ": " << parsed.refusal;
+    EXPECT_EQ(*parsed, test.message) << test.text;
+  }
+}
+
 TEST(ServerMessages, TextNotUtf8IsWrittenWithReplacements) {
   // JSON text must be valid UTF-8, and a lone 0xFF byte never is. The writer puts U+FFFD in its
   // place, the bytes EF BF BD, so the message still arrives with the rest of its text intact.
@@ -295,8 +347,8 @@
 }
 
 TEST(ServerMessages, BrokenRulesAreRefused) {
-  // The correct start of a welcome, left open after the room. Each case that uses it adds the
-  // remaining members and the closing brace.
+  // The correct start of a welcome, left open after the room. One case uses it as it stands, a text
+  // cut off in the middle; the others add further members and the closing brace.
   const std::string welcome = R"({"type":"welcome","version":1,"room":"0123456789abcdef",)";
   // The nested side lines are an object around four arrays, five levels, while a proper message
   // needs four: the object, the list of lines, a line and a piece. The status 2147483648 is one
@@ -324,13 +376,52 @@
       {R"({"type":"side","lines":[[[[]]]]})", "nested deeper than 4"},
       {R"({"type":"ended","status":2147483648})", "ended message's status"},
       {R"({"type":"hello","version":1,"create":true})", "no message has the type \"hello\""},
-  };
-  for (const auto& test : cases) {
-    const net::Parsed<net::ServerMessage> parsed = net::ParseServerMessage(test.text);
-    ASSERT_FALSE(parsed) << test.text;
-    EXPECT_NE(parsed.refusal.find(test.reason), std::string::npos)
-        << test.text << ": " << parsed.refusal;
-  }
+      // The rest hold the room id, and most the token, so that a refusal which repeats its input is
+      // found out.
+      {welcome, "not JSON"},
+      {welcome + R"("host":false,"link":")" + kLink + "\"}", "lacks its member \"seat\""},
+      {welcome + R"("seat":2,"host":false,"link":")" + kLink + R"(","token":")" + kToken + "\"}",
+       "no member \"token\""},
+      {std::string(R"({"type":"links","links":[{"link":")") + kLink + "\"}]}",
+       "lacks its member \"seat\""},
+      {std::string(R"({"type":"links","links":[{"seat":9,"link":")") + kLink + "\"}]}",
+       "from 1 to 8"},
+      {std::string(R"({"type":"links","links":[{"seat":2,"link":")") + kLink + R"(",")" + kRoom +
+           "\":1}]}",
+       "no member \"01234567"},
+  };
+  for (const auto& test : cases)
+    ExpectRefused(net::ParseServerMessage, test.text, test.reason);
+}
+
+TEST(ServerMessages, NoTextMakesTheReaderThrow) {
+  // One seed of each type, so the damage also falls inside links and nested arrays.
+  const std::string seeds[] = {
+      net::ServerMessageText(net::Welcome{kRoom, 2, false, kLink}),
+      net::ServerMessageText(
+          net::Seats{{{1, net::SeatKind::kPerson, net::SeatState::kStandIn},
+                      {2, net::SeatKind::kComputer, net::SeatState::kHere}}}),
+      net::ServerMessageText(net::Links{{{2, kLink}}}),
+      net::ServerMessageText(net::SideLines{{{{"第1戦", 7}, {" 2 -> 5", 2}}, {}}}),
+      net::ServerMessageText(net::Refused{"the room is full"}),
+      net::ServerMessageText(net::Ended{-1}),
+  };
+  ExpectReadOrRefused(net::ParseServerMessage, seeds);
+}
+
+TEST(MessageSizes, TextAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  // Spaces before the closing brace belong to the JSON text but not to the message, so they bring a
+  // valid message to any size.
+  auto padded = [](const std::string& open, std::size_t size) {
+    return open + std::string(size - open.size() - 1, ' ') + "}";
+  };
+  const std::string key = R"({"type":"key")";
+  EXPECT_TRUE(net::ParseClientMessage(padded(key, net::kClientMessageLimit)));
+  ExpectRefused(net::ParseClientMessage, padded(key, net::kClientMessageLimit + 1),
+                "more than 4096");
+  const std::string ended = R"({"type":"ended","status":0)";
+  EXPECT_TRUE(net::ParseServerMessage(padded(ended, net::kServerMessageLimit)));
+  ExpectRefused(net::ParseServerMessage, padded(ended, net::kServerMessageLimit + 1), "more than");
 }
 
 }  // namespace
